The message pump tests leave parts of the pump's contract unchecked. They do not cover a wait the platform refuses, a wait on more than one handle, a quit kept through a wait that ends by time-out or stop condition, or the rule that each served message restarts the time limit. They also do not check that serving only pending messages handles one sent from another thread, or that the message filter works during a wait and leaves declined messages to their window. Please cover these cases, so that a regression in them fails here instead of hanging a caller or losing its quit.

The comment at the top of the test file sums up its coverage: the quit cases, then a stop condition, a message sent from another thread, a timeout and a message filter. The pump promises more than that. Its `WaitResult` has a `Failed` value for a wait the platform refuses, its time limit is the longest quiet stretch and not the whole wait, and a kept quit is queued again whenever the wait ends. I want tests that hold it to those promises.

The timeout is the clearest example. The present check expects `WaitResult::TimedOut` from a 50 ms wait with nothing happening. A pump that computed one fixed deadline at the start would pass it just as well as a pump that starts the time again after each message. The two readings differ only when messages keep arriving, so that is the situation the new test has to create.

I do this with a timer callback, `SignalAfterManyTicks`, which sets `g_event` on tick 30 of a 20 ms timer. The wait is given `kQuietWait`, which is 300 ms. Thirty ticks take about 600 ms at the nominal period, and usually more because of the timer resolution. With a fixed deadline the wait would return `TimedOut` at about 300 ms, around tick 15. With the promised restart each gap is about 20 ms, the limit is never reached, and the result is `Signalled`.

That test is only meaningful if the whole wait really outlasts the limit. I therefore take `GetTickCount64` before the timer starts and also expect the elapsed time to exceed `kQuietWait`. If the timer ever ran faster than I assume, this second check would fail instead of letting the test pass without proving anything.

The value of 300 ms is a compromise. It has to be many timer periods, so that a busy machine does not let the limit run out between two ticks, and it has to be short enough that the suite does not become slow. `kLongWait` at 10000 ms cannot serve here, because it is meant as a safety limit that no wait reaches, whereas `kQuietWait` is a limit that one of the new tests does reach.

For kept quits, `QuitThenSignal` sets the event on tick 4, and the test that ends in quit 9 covers a wait finished by a signal. An implementation could requeue the quit on the signal path alone and forget it on the others. The application's loop would then never see its quit, so I add one test for the time-out path and one for the stop condition.

The time-out case needs a quit followed by silence, because a timer that goes on ticking would restart the limit each time. `QuitThenGoQuiet` therefore kills its own timer by the id it receives and then posts quit 11. `TimerScope` will try to kill that id again in its destructor. I accept this, since `KillTimer` on a timer that is already gone merely returns failure. The expected outcome is `TimedOut`, and then 11 from `QuitReachingTheCaller`.

The stop condition case reuses `QuitOnFirstTick`, which posts code 7 on its first tick and only counts afterwards. The condition holds at three ticks, so reaching it shows that the wait went on after the quit. I compare the tick count with at least 3 and not with exactly 3, because what matters here is that serving continued and that code 7 is still queued. An exact count would tie the test to how a quit fits into a round of messages.

A wait on several handles and a refused wait are both small tests. For the first, I pass an event that is never set and then one created in the signalled state, with a count of 2. A pump that waited for all the handles, or that confused the second handle's index with the arrival of a message, would not return `Signalled`. For the second, I create an event, remember its handle, close it through `Reset`, and wait on the stale value, which should give `Failed`. There is a remote chance that another thread receives the same handle value in between, but nothing in the test itself creates a handle there.

Sent messages need more care with `ServePendingMessages` than with a wait, because it returns as soon as the queue is empty. A blocking send from another thread would be a race: the pump could run before the message was there. `SendNotifyMessageW` to a window of another thread returns without waiting for the answer. I can therefore join the sender first and know that the message is pending. `g_asked` must still be 0 at that point, and 1 after `ServePendingMessages` returns true.

That test and the new filter test both need a window running `AskedWindowProc`, which today is registered and created inline in `SentMessagesAreServedWhileWaiting`. Copying those lines twice would be clumsy, so I move them into `CreateAskedWindow`, which returns a `WindowHandle`. The registration check has to become an `EXPECT_TRUE`, since the `ASSERT` macros cannot be used in a function that returns a value. A refused registration is still recorded as a failure, and each caller still stops at `ASSERT_TRUE(window)` if no window came back.

The helper also gives the window class a plainer name, `PumpTestAskedWindow`. All the tests that use the helper register the same name with the same procedure. This relies on `RegisterOwnWindowClass` accepting repeated calls, and it does: it registers a class once per process and finds it registered on later calls.

For the filter, I post two `kAsk` messages to the window, with `wParam` 1 and 2, and install a filter that takes only the first. The wait stops once `g_asked` is above 0. The expected values are `filtered` equal to 1 and `g_asked` equal to 1. If the wait bypassed the filter, `filtered` would be 0, and if it dropped declined messages, the window would never be asked and the wait would time out after `kLongWait`. The filter applies to every thread, so I clear it before `filtered` is checked, as the existing filter test does.

All of these expectations come from what the pump already promises, so they should hold against it as it stands. The timing tests are the only ones with any sensitivity to load, and their margins are wide: a gap of about 20 ms against a 300 ms limit. Finally, the summary at the top of the file has to name the new cases, because its closing sentence would otherwise understate what the tests cover.

@@ -4,8 +4,9 @@
  * ticks in the shared globals and, at set ticks, posts a quit or signals an event, so the order of
  * events inside the wait is fixed. Every test drains the queue first, then checks the WaitResult
  * and whether the WM_QUIT, with its exit code, is still queued for the caller's own loop. Further
- * tests cover a stop condition, a message sent from another thread, a timeout and a message
- * filter.
+ * tests cover a stop condition, messages sent from another thread, a wait on several handles, a
+ * wait the platform refuses, the time limit and its restart with each message served, and a
+ * message filter.
  */
 #include <windows.h>
 
@@ -23,6 +24,10 @@
 
 // A safety limit only: every wait below ends long before it.
 constexpr DWORD kLongWait = 10000;
+
+// A limit for waits kept alive by a timer: many timer periods long, so it runs out only once the
+// ticks have stopped.
+constexpr DWORD kQuietWait = 300;
 
 // Whatever a failed test left queued must not reach the next one.
 void DrainQueue() {
@@ -62,6 +67,18 @@
     if (g_ticks == 4) SetEvent(g_event);
 }
 
+// Posts quit 11 and kills its own timer, so the rest of the wait is quiet.
+void CALLBACK QuitThenGoQuiet(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    PostQuitMessage(11);
+}
+
+// At 20 ms a tick, this many ticks take about twice kQuietWait.
+constexpr int kManyTicks = 30;
+void CALLBACK SignalAfterManyTicks(HWND, UINT, UINT_PTR, DWORD) {
+    if (++g_ticks == kManyTicks) SetEvent(g_event);
+}
+
 // The caller's loop: the quit and its exit code, or -1 when none is queued.
 int QuitReachingTheCaller() {
     MSG message;
@@ -104,6 +121,33 @@
     EXPECT_EQ(QuitReachingTheCaller(), 9);
 }
 
+TEST(MessagePumpWin, QuitKeptThroughATimeOutReachesTheCaller) {
+    DrainQueue();
+    WaitResult result;
+    {
+        TimerScope timer(QuitThenGoQuiet);
+        ASSERT_NE(timer.id, 0u);
+        result = WaitServingMessages(nullptr, 0, kQuietWait, QuitHandling::KeepTillDone);
+    }
+    EXPECT_EQ(result, WaitResult::TimedOut);
+    EXPECT_EQ(QuitReachingTheCaller(), 11);
+}
+
+TEST(MessagePumpWin, QuitKeptTillTheStopConditionReachesTheCaller) {
+    DrainQueue();
+    g_ticks = 0;
+    WaitResult result;
+    {
+        TimerScope timer(QuitOnFirstTick);
+        ASSERT_NE(timer.id, 0u);
+        // The quit comes with tick 1, so the condition holds only if the wait goes on after it.
+        result = WaitServingMessages(nullptr, 0, kLongWait, QuitHandling::KeepTillDone, [] { return g_ticks >= 3; });
+    }
+    EXPECT_EQ(result, WaitResult::Stopped);
+    EXPECT_GE(g_ticks, 3);
+    EXPECT_EQ(QuitReachingTheCaller(), 7);
+}
+
 TEST(MessagePumpWin, ServingPendingMessagesLeavesTheQuitQueued) {
     DrainQueue();
     PostQuitMessage(3);
@@ -154,13 +198,19 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window of this thread that runs AskedWindowProc; empty when the platform refuses it.
+WindowHandle CreateAskedWindow() {
+    const wchar_t* const className = L"PumpTestAskedWindow";
+    EXPECT_TRUE(RegisterOwnWindowClass(className, AskedWindowProc));
+    // HWND_MESSAGE makes a message-only window, which can receive sent and posted messages but is
+    // never shown.
+    return WindowHandle(CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+}
+
 TEST(MessagePumpWin, SentMessagesAreServedWhileWaiting) {
     DrainQueue();
-    ASSERT_TRUE(RegisterOwnWindowClass(L"QuillmarkPumpTestWindow", AskedWindowProc));
-    // HWND_MESSAGE makes a message-only window, which can receive sent messages but is never
-    // shown.
-    WindowHandle window(CreateWindowExW(0, L"QuillmarkPumpTestWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        GetModuleHandleW(nullptr), nullptr));
+    WindowHandle window = CreateAskedWindow();
     ASSERT_TRUE(window);
     EventHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     g_asked = 0;
@@ -190,6 +240,56 @@
     EXPECT_EQ(WaitServingMessages(handles, 1, 50), WaitResult::TimedOut);
 }
 
+TEST(MessagePumpWin, EachMessageServedStartsTheTimeAgain) {
+    DrainQueue();
+    EventHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    g_event = event.Get();
+    const HANDLE handles[] = {event.Get()};
+    g_ticks = 0;
+    const ULONGLONG start = GetTickCount64();
+    WaitResult result;
+    {
+        TimerScope timer(SignalAfterManyTicks);
+        ASSERT_NE(timer.id, 0u);
+        result = WaitServingMessages(handles, 1, kQuietWait);
+    }
+    EXPECT_EQ(result, WaitResult::Signalled);
+    EXPECT_GT(GetTickCount64() - start, kQuietWait) << "the whole wait must outlast the limit";
+}
+
+TEST(MessagePumpWin, SecondOfTwoHandlesEndsTheWait) {
+    DrainQueue();
+    EventHandle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EventHandle ready(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    const HANDLE handles[] = {never.Get(), ready.Get()};
+    EXPECT_EQ(WaitServingMessages(handles, 2, kLongWait), WaitResult::Signalled);
+}
+
+TEST(MessagePumpWin, WaitOnAClosedHandleFails) {
+    DrainQueue();
+    EventHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    const HANDLE handles[] = {event.Get()};
+    event.Reset();
+    EXPECT_EQ(WaitServingMessages(handles, 1, kLongWait), WaitResult::Failed);
+}
+
+TEST(MessagePumpWin, ServingPendingMessagesServesSentOnes) {
+    DrainQueue();
+    WindowHandle window = CreateAskedWindow();
+    ASSERT_TRUE(window);
+    g_asked = 0;
+    const HWND target = window.Get();
+    bool sent = false;
+    // SendNotifyMessageW does not wait for the answer, so after join the message is pending.
+    std::thread sender([&sent, target] { sent = SendNotifyMessageW(target, kAsk, 0, 0) != FALSE; });
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(g_asked, 0) << "nothing is served before this thread pumps";
+    EXPECT_TRUE(ServePendingMessages());
+    EXPECT_EQ(g_asked, 1);
+}
+
 TEST(MessagePumpWin, FilterSeesMessagesFirst) {
     DrainQueue();
     // A static, so the lambda can reach it without a capture.
@@ -209,5 +309,28 @@
     EXPECT_EQ(filtered, 1);
 }
 
+TEST(MessagePumpWin, FilterDuringAWaitLeavesOtherMessagesToTheWindow) {
+    DrainQueue();
+    WindowHandle window = CreateAskedWindow();
+    ASSERT_TRUE(window);
+    static int filtered = 0;
+    filtered = 0;
+    g_asked = 0;
+    SetMessageFilter([](MSG& message) {
+        // Only the message posted with 1 is taken; the one posted with 2 goes on to the window.
+        if (message.message != kAsk || message.wParam != 1) return false;
+        ++filtered;
+        return true;
+    });
+    PostMessageW(window.Get(), kAsk, 1, 0);
+    PostMessageW(window.Get(), kAsk, 2, 0);
+    const WaitResult result =
+        WaitServingMessages(nullptr, 0, kLongWait, QuitHandling::EndWait, [] { return g_asked > 0; });
+    SetMessageFilter(nullptr);
+    EXPECT_EQ(result, WaitResult::Stopped);
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(g_asked, 1) << "the window got only the message the filter declined";
+}
+
 } // namespace
 } // namespace qm
